The delay tests check single waits, but two situations the application can meet go untested. One is a wait that starts while an application quit still stands. The other is an event handler that itself waits while an outer wait is running, with either of the two being the longer. In both, each wait should last at least its own time, keep events running and not spin. The zero delay should also be shown not to enter the event dispatcher. The delay tests should measure waits in one common way, and today's checks must all stay as strict.

DelayWithMessages promises to return after the given time, to let the application's events run meanwhile, and not to spin. The delay tests check this promise for a plain 200 ms wait and for a 200 ms wait during which the application quits. Both tests involve exactly one wait at a time, starting from a clean state. The interesting failures of an event-loop wait come from the state it inherits, and that is where the tests are thin.

The first gap is in the quit test. It calls QCoreApplication::exit(0) from a timer inside the wait, and then clears the quit by running QCoreApplication::exec(). The test's own comment says that a quit makes loops started afterwards return at once. So there is a period after the first wait in which the quit still stands, and no second wait is tried in that period. An application that is closing down can easily get there, because code that delays twice in a row only needs the quit to arrive in the first delay.

The second gap is nesting. While a wait runs events, one of those events may call DelayWithMessages itself. This follows directly from running events at all, since the handler does not know that it is being dispatched from inside another wait. Two lifetimes then overlap, and either may be due first. None of the current delay tests has a handler that waits.

A third, smaller point concerns DelayWithMessages(0). The test confirms that a queued call has not run when the function returns. That shows the absence of an effect, but it does not look at the dispatcher. The 200 ms test already counts dispatcher rounds through aboutToBlock and awake, so the same count can state the stronger fact that a zero delay takes no round at all.

The obstacle to covering these cases neatly is that the measuring code is written inline. One test connects two dispatcher signals, reads the steady clock and disconnects again, while the other reads the steady clock and the thread's processor time. Adding two more scenarios in that style would mean copying this bookkeeping several times, and the nested case needs two measurements that are alive at once. I therefore collect it in a MeasureDelay function on the fixture, which returns a WaitCost with the elapsed time, the processor time and the number of rounds.

ThreadCpuTime has to stand before the fixture for this to compile, so it moves up with its body unchanged. The explanation of why rounds reveal polling moves to WaitCost, because it now describes a field and not a local variable. The null check on the dispatcher needs more care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns WaitCost. I put it in the fixture's SetUp, where a fatal failure keeps the test body from running, so the check stays fatal and now guards each delay test.

I considered passing WaitCost as an output parameter so that the assertion could stay next to the connect calls. That would make each call site longer, and a fatal failure in a helper does not stop its caller anyway. SetUp is simpler and gives the stronger guarantee.

For the quit scenario I extend the existing test instead of writing a separate one, because the state I need is precisely the one it leaves behind after its first wait. Suppose DelayWithMessages handled a quit that arrives midway but returned immediately when the quit was already there. The present test would still pass, since its only wait lasts 200 ms. With the new lines the second wait would show an elapsed time close to 0 and fail the 200 ms lower bound, and its 50 ms timer would not have fired either.

The flag for that timer has to be copied right after the second wait. The exec() call that clears the quit also dispatches events, so a timer that the wait had missed could still fire there and hide the fault. The present test already takes this precaution with ranDuringTheWait, and I follow the same pattern with ranDuringTheNext. The processor-time limit of 100 ms applies to the second wait as well, because an implementation that keeps restarting a loop which returns at once would meet the time bound while burning a core.

For nesting I use a table of two cases, an outer wait of 200 ms with an inner one of 50 ms, and the reverse. In the first case the inner wait must return while the outer one still has time left, and the outer must go on to 200 ms. In the second the outer time of 50 ms runs out while the inner wait is on the stack, and that must not cut the inner wait short. For the input 50 and 200, the inner elapsed time has to be at least 200 ms, and the outer elapsed time has to be at least as long as the inner, since the outer call cannot return before the handler does.

I also want to know that events run inside the inner wait and are not just held back until the outer one resumes. The handler therefore starts its own zero timer before it waits, and records whether that timer has fired as soon as its wait returns. Reading the flag after the outer wait would prove less, because the outer loop could have run the timer later.

Two nested measurements are both connected to the same dispatcher, so rounds of the inner wait also count towards the outer. That is harmless here, because the limit of 100 applies to the outer total and both waits together should take only a handful of rounds. It even makes the check cover the inner wait. The connections belong to separate WaitCost objects and each call disconnects only its own pair, so no counter is touched after its measurement ends.

I deliberately set no tight upper bounds on elapsed time. A busy machine can delay a wake-up by an arbitrary amount, and a close upper limit would make these tests fail for reasons unrelated to the code. Lower bounds, round counts and processor time are far less sensitive to load. All the waits are 50 ms or 200 ms, so the added running time stays around 600 ms of waiting.

The existing expectations keep their values: 200 ms at least, fewer than 100 rounds for the plain wait, and less than 100 ms of processor time for the wait that meets the quit. MeasureDelay reads the clocks immediately around DelayWithMessages, with the signal connections made before and undone after, so the measured span matches what the tests time now. I expect the new cases to hold for the installed Qt waiter, because its contract says that a quit does not end the wait and that events run on until the time is up. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(IfThenVariant(false, 1, 2), 2);
 }
 
+// The processor time this thread has used.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// What one wait took. Rounds of the event dispatcher: a wait that blocks until
+// the next event or its end takes a handful; one that polls takes one per poll,
+// thousands in 200 ms even on a machine too busy to give it much time.
+struct WaitCost {
+  std::chrono::nanoseconds elapsed{0};
+  std::chrono::nanoseconds cpu{0};
+  int rounds = 0;
+};
+
 class DelayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,13 +105,35 @@
     static QCoreApplication app(argc, argv);
     InstallQtEventWaiter();
   }
+
+  void SetUp() override { ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr); }
+
+  // Runs DelayWithMessages and measures it.
+  static WaitCost MeasureDelay(uint32_t milliseconds) {
+    WaitCost cost;
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    const auto counting = [&] { ++cost.rounds; };
+    const QMetaObject::Connection blocking =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, counting);
+    const QMetaObject::Connection polling =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, counting);
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = ThreadCpuTime();
+    DelayWithMessages(milliseconds);
+    cost.cpu = ThreadCpuTime() - cpuStart;
+    cost.elapsed = std::chrono::steady_clock::now() - start;
+    QObject::disconnect(blocking);
+    QObject::disconnect(polling);
+    return cost;
+  }
 };
 
 TEST_F(DelayTest, ZeroReturnsAtOnceWithoutRunningEvents) {
   bool ran = false;
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; },
                             Qt::QueuedConnection);
-  DelayWithMessages(0);
+  const WaitCost cost = MeasureDelay(0);
+  EXPECT_EQ(cost.rounds, 0);
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
@@ -104,32 +143,10 @@
   bool ran = false;
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; },
                             Qt::QueuedConnection);
-  // Rounds of the event dispatcher: a wait that blocks until the next event or
-  // its end takes a handful; one that polls takes one per poll, thousands in
-  // 200 ms even on a machine too busy to give it much time.
-  int rounds = 0;
-  auto* dispatcher = QAbstractEventDispatcher::instance();
-  ASSERT_NE(dispatcher, nullptr);
-  const auto counting = [&] { ++rounds; };
-  const QMetaObject::Connection blocking =
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, counting);
-  const QMetaObject::Connection polling =
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, counting);
-  const auto start = std::chrono::steady_clock::now();
-  DelayWithMessages(200);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  QObject::disconnect(blocking);
-  QObject::disconnect(polling);
+  const WaitCost cost = MeasureDelay(200);
   EXPECT_TRUE(ran);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
-  EXPECT_LT(rounds, 100) << "the wait kept a core busy";
-}
-
-// The processor time this thread has used.
-std::chrono::nanoseconds ThreadCpuTime() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  EXPECT_GE(cost.elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(cost.rounds, 100) << "the wait kept a core busy";
 }
 
 // A quit of the application (which ends every running event loop, and makes
@@ -139,18 +156,46 @@
   bool ran = false;
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QTimer::singleShot(50, [&] { ran = true; });
-  const auto start = std::chrono::steady_clock::now();
-  const auto cpuStart = ThreadCpuTime();
-  DelayWithMessages(200);
-  const auto cpu = ThreadCpuTime() - cpuStart;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const WaitCost during = MeasureDelay(200);
   const bool ranDuringTheWait = ran;
+  // The quit still stands, so the next wait meets it from the start.
+  bool ranNext = false;
+  QTimer::singleShot(50, [&] { ranNext = true; });
+  const WaitCost next = MeasureDelay(200);
+  const bool ranDuringTheNext = ranNext;
   // The application's loop clears the quit when it starts and ends.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
   EXPECT_TRUE(ranDuringTheWait) << "events ran on after the quit";
-  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
-  EXPECT_LT(cpu, std::chrono::milliseconds(100)) << "the wait kept a core busy";
+  EXPECT_GE(during.elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(during.cpu, std::chrono::milliseconds(100)) << "the wait kept a core busy";
+  EXPECT_TRUE(ranDuringTheNext) << "events run in a wait begun after the quit";
+  EXPECT_GE(next.elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(next.cpu, std::chrono::milliseconds(100)) << "the next wait kept a core busy";
+}
+
+// An event that waits itself runs inside the outer wait. Each of the two lasts
+// at least its own time, whichever is due first.
+TEST_F(DelayTest, AWaitInsideAWaitLastsItsOwnTime) {
+  const struct {
+    uint32_t outer, inner;
+  } cases[] = {{200, 50}, {50, 200}};
+  for (const auto& c : cases) {
+    bool ran = false;
+    bool ranDuringTheInner = false;
+    WaitCost inner;
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] { ran = true; });
+      inner = MeasureDelay(c.inner);
+      ranDuringTheInner = ran;
+    });
+    const WaitCost outer = MeasureDelay(c.outer);
+    EXPECT_TRUE(ranDuringTheInner) << c.outer;
+    EXPECT_GE(inner.elapsed, std::chrono::milliseconds(c.inner)) << c.outer;
+    EXPECT_GE(outer.elapsed, std::chrono::milliseconds(c.outer)) << c.outer;
+    EXPECT_GE(outer.elapsed, inner.elapsed) << c.outer;
+    EXPECT_LT(outer.rounds, 100) << "the waits kept a core busy";
+  }
 }
 
 }  // namespace
